The ScanOnly benchmark times a hand-written walk over the page that looks up every body tag's end tag separately. The engine compiles a page in one pass instead, so the figure describes work that no render does. ScanOnly should time the engine's own compiling and parameter expansion, accepting that its earlier figures are no longer comparable.

Compiling is also meant to stay linear for deeply nested, unmatched and unterminated tags, and no benchmark here shows that. Time it per page byte at several sizes, and let `--write-page` take an optional shape name to write those pages, rejecting unknown names.

ScanOnly is documented as the engine's own scanning of the MixedPage page without module calls. Its loop finds each "<" itself, calls `scanStartTag`, expands the parameter values, and calls `findMatchingEnd` for every body tag that is not self-closed. It then continues just past the start tag, so tags inside a body are visited again on their own. That is a second implementation of scanning, written inside the benchmark.

The engine does not work that way. A page rendered from its text is compiled first, and `compileText` pairs start and end tags in a single pass, cutting references into segments as it goes. ScanOnly can therefore get slower or faster for reasons that do not touch a render, and a regression in `compileText` leaves its figure unchanged. A benchmark whose comment says "what the engine does for a tag" has to call what the engine calls.

The difference grows with nesting. Take three nested `qelIf` tags, each start tag 53 bytes long, around the 7 bytes `${name}`, with three 8-byte end tags: 190 bytes in all. The present loop would ask `findMatchingEnd` to cross bodies of 129, 68 and 7 bytes, which is 204 bytes on top of reading the start tags. With 10,000 such tags the page is 610,007 bytes, and the bodies add up to about 3.05 billion bytes.

The mixed page hides this, because its bodies are probably short and shallow, so the old loop looks reasonable there. The hostile shapes are where the claim of linear compiling matters, and ScanOnly compiles only the mixed page. I want the same entry point, `compileText`, timed on both kinds of page, so that the ordinary cost and the worst shapes can be read side by side.

For ScanOnly I keep the name, the page, the microsecond unit and the `ns_per_tag` counter, and replace only the work inside the loop. Each iteration compiles the page into a `CompiledText` that lives outside the loop, so its storage is reused. It then resets a `ReferenceValues` for the compiled page's slots and expands the values of every tag. The reset belongs inside the loop, because a new render starts with no values looked up.

The expansion goes into a small recursive function, `expandTags`, since tags sit in the `bodyItems` of other tags as well as at the top level. It reads the value ranges only when `parametersPlain` is false, and it descends only when `bodyCompiled` is true, because the two fields are defined only under those conditions. The recursion cannot go deep: the compiler stops compiling bodies beyond a nesting of 64 and leaves them to the render.

`expandTags` also returns the number of tags it met, which becomes the divisor of `ns_per_tag`. The old loop counted every start tag it found in the text, inner ones included, and the new one counts the items of kind `Tag`. On the mixed page these are probably the same tags, but I do not rely on that. The timed work is different in any case, so the new ScanOnly figure has to be recorded afresh and not compared with an older one.

An alternative is to delete ScanOnly and keep only a compile benchmark. I prefer to keep it, since it answers a separate question: the cost per tag of everything before the module is called, expansion included. Compiling alone is better expressed per byte, because the nested page's deeper bodies are not held as items and a tag count taken from the items would be far too small.

The new benchmark is `CompileOnly`, registered for four shapes at 2,500, 10,000 and 40,000 tags. If compiling is linear, `ns_per_byte` stays about level within a shape while the page grows sixteenfold, whereas a quadratic step makes it rise with the size. The library could fit a complexity curve, but that adds summary rows after the individual sizes. A per-byte counter is easier to read directly.

I also report `scanned_per_byte`, which is `scannedBytes` divided by the page size. It does not depend on the machine, so it is the steadier signal for unterminated tags. In that shape each piece is the 12 bytes `<qelIf lhs="`, so 10,000 of them make 120,000 bytes with no ">" anywhere. Reading each tag to the end of the text would push the ratio into the thousands, while a scan that remembers where tags never close keeps it small.

One failure would make the figures look good for the wrong reason. When the scan budget runs out, compiling stops early and the items end with a `ScanLimit` item, so a page that was only partly read would seem cheap. `CompileOnly` therefore checks the last item after the loop and calls `SkipWithError` in that case. The largest pages here are a few megabytes at most against a default budget of 64 MB, so the check should trigger only if the scan itself goes wrong.

The pages come from `shapedPage`, which takes the shape's name and the number of tags. I use the name instead of an enum because the command line needs names too, and one function then serves both. "mixed" returns `mixedPage` unchanged, so `CompileOnly/mixed/10000` compiles the same page as ScanOnly. The other shapes repeat `qelIf`, with the `${a}` and `${b}` references in its parameters wherever the start tag is complete. An unknown name gives an empty page, which no real shape does.

`--write-page` currently requires exactly three arguments. With `--write-page out.html nested` the condition `argc == 3` is false, so the request is ignored and the program goes on without writing a file. Under the new lines the same command writes the nested page at `kPageTags` tags. A misspelt `nestd` prints "engine_bench: no page shape is named nestd" and returns 1 before the file is opened, so an existing file is not truncated. Without a shape the mixed page is written as before.

What should be pinned down is that all twelve `CompileOnly` cases finish without a skip, that `scanned_per_byte` does not grow from 2,500 to 40,000 tags within a shape, and that `--write-page` without a shape still gives exactly the bytes of `mixedPage(kPageTags)`. I would leave timing thresholds out, since they depend on the machine. The include of `engine/page_scanner.h` is no longer needed once the hand-written walk goes, and `engine/reference_segments.h` takes its place for `ReferenceValues` and `appendSegments`.

@@ -12,12 +12,18 @@
 //                   once, each with its own context and session: pages per
 //                   second over all threads (wall clock), for the scaling
 //                   from one core to two
-//   ScanOnly        the engine's own scanning of that page, no module calls
+//   ScanOnly        the engine's own work on that page, no module calls: the
+//                   page compiled and its tags' parameters expanded
+//   CompileOnly/SHAPE/N  a page of N tags compiled and nothing else, the tags
+//                   mixed (as in MixedPage), nested, unmatched (no end tags)
+//                   or unterminated (start tags never closed): time per page
+//                   byte, level over N as long as compiling is linear
 //   Exchange        one protocol exchange (a parameter fetched by the module)
 //   NumericLoop/N   a numeric qelLoop of N iterations of a 2,000-byte body
 //                   (2,560 = 5 MB): time per output byte and peak memory
 //
-// `engine_bench --write-page FILE` writes the MixedPage page to FILE and
+// `engine_bench --write-page FILE [SHAPE]` writes the MixedPage page, or the
+// CompileOnly page of that shape with as many tags, to FILE and
 // stops, so that `brindle render` can be profiled on the very same page.
 // BRINDLE_BENCH_MODULE=path loads that module instead of this build's.
 #include <benchmark/benchmark.h>
@@ -33,8 +39,8 @@
 #include "engine/compiled_page.h"
 #include "engine/module_library.h"
 #include "engine/page_renderer.h"
-#include "engine/page_scanner.h"
 #include "engine/page_variables.h"
+#include "engine/reference_segments.h"
 
 // Engine-side heap, counted so that the loop benchmark can report its peak.
 // Only while that benchmark runs: elsewhere the shared counters would be
@@ -69,6 +75,23 @@
 
 constexpr int kPageTags = 10000;
 
+// A page of `tags` tags in the shape of that name (see CompileOnly above), or
+// the empty text when there is no such shape.
+std::string shapedPage(std::string_view shape, int tags) {
+  if (shape == "mixed") return mixedPage(tags);
+  std::string page;
+  if (shape == "nested" || shape == "unmatched") {
+    for (int i = 0; i < tags; ++i) page += "<qelIf lhs=\"${a}\" relationship=\"lessThan\" rhs=\"${b}\">";
+    page += "${name}";
+    if (shape == "nested") {
+      for (int i = 0; i < tags; ++i) page += "</qelIf>";
+    }
+  } else if (shape == "unterminated") {
+    for (int i = 0; i < tags; ++i) page += "<qelIf lhs=\"";
+  }
+  return page;
+}
+
 ModuleLibrary& library() {
   static std::unique_ptr<ModuleLibrary> loaded = [] {
     std::string error;
@@ -153,32 +176,75 @@
 }
 BENCHMARK(MixedPageThreads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What the engine does for a tag without calling the module: find it, read
-// its parameters, pair its end tag and expand its variables.
+// Expands the parameters of the tags among `items` and in their compiled
+// bodies, using `values` as the buffer, and returns how many tags there are.
+size_t expandTags(const CompiledText& compiled, const std::vector<CompiledItem>& items, ReferenceValues& references,
+                  std::string& values) {
+  size_t found = 0;
+  for (const CompiledItem& item : items) {
+    if (item.kind != CompiledItem::Kind::Tag) continue;
+    ++found;
+    if (!item.parametersPlain) {
+      values.clear();
+      for (size_t i = 0; i < item.values.count; ++i) {
+        const SegmentRange& cut = compiled.values[item.values.first + i].segments;
+        appendSegments(values, compiled.segments.data() + cut.first, cut.count,
+                       [&references](const TextSegment& s) { return references.valueOf(s); });
+      }
+      benchmark::DoNotOptimize(values);
+    }
+    if (item.bodyCompiled) found += expandTags(compiled, item.bodyItems, references, values);
+  }
+  return found;
+}
+
+// What the engine does for a tag without calling the module: compile it with
+// its page, which pairs its end tag, and expand its parameters.
 void ScanOnly(benchmark::State& state) {
   const std::string page = mixedPage(kPageTags);
   const TagTable& tags = library().tags();
   std::map<std::string, std::string> variables = pageVariables();
   VariableScope scope{&variables, nullptr};
+  CompiledText compiled;
+  ReferenceValues references;
+  std::string values;
   size_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    StartTag start;
-    for (size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
-      if (scanStartTag(tags, page, i, start) != TagScan::Found) continue;
-      ++found;
-      expandParameterValues(start.parameters, scope);
-      BodyExtent extent;
-      if (start.tag->hasBody() && !start.selfClosed && findMatchingEnd(tags, page, start.end, *start.tag, extent))
-        benchmark::DoNotOptimize(extent);
-      i = start.end - 1;
-    }
+    compileText(tags, page, 0, compiled);
+    references.reset(scope, compiled.referenceSlots);
+    found = expandTags(compiled, compiled.items, references, values);
   }
   state.counters["ns_per_tag"] = benchmark::Counter(static_cast<double>(found),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(ScanOnly)->Unit(benchmark::kMicrosecond);
+
+// Compiling alone, on pages whose tags nest deep or are left open as well as
+// on the mixed one: the time per byte must not grow with the page.
+void CompileOnly(benchmark::State& state, const char* shape) {
+  const std::string page = shapedPage(shape, static_cast<int>(state.range(0)));
+  const TagTable& tags = library().tags();
+  CompiledText compiled;
+  for (auto _ : state) {
+    compileText(tags, page, 0, compiled);
+    benchmark::DoNotOptimize(compiled);
+  }
+  // A page read only in part would look cheap.
+  if (compiled.items.empty() || compiled.items.back().kind == CompiledItem::Kind::ScanLimit)
+    state.SkipWithError("the page was not compiled to its end");
+  const double bytes = static_cast<double>(page.size());
+  state.counters["page_bytes"] = bytes;
+  state.counters["scanned_per_byte"] = static_cast<double>(compiled.scannedBytes) / bytes;
+  state.counters["ns_per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(CompileOnly, mixed, "mixed")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileOnly, nested, "nested")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileOnly, unmatched, "unmatched")
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileOnly, unterminated, "unterminated")
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // One service call as the module makes it: a parameter fetched into a buffer.
 void Exchange(benchmark::State& state) {
@@ -234,8 +300,13 @@
 }  // namespace bw
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
-    const std::string page = bw::mixedPage(bw::kPageTags);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-page") == 0) {
+    const char* shape = argc == 4 ? argv[3] : "mixed";
+    const std::string page = bw::shapedPage(shape, bw::kPageTags);
+    if (page.empty()) {
+      std::fprintf(stderr, "engine_bench: no page shape is named %s\n", shape);
+      return 1;
+    }
     FILE* file = std::fopen(argv[2], "wb");
     bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
     if (file != nullptr && std::fclose(file) != 0) written = false;
